The scan floor in the Anexo 1 benchmark is meant to cost what each database's own statements need. Today, if any statement sent to either database joins the paying unit, the scans of both databases join it. When only one year's statements use that table, the other year's scan does work the annex never asks of that database, so the floor comes out too high and the computation looks closer to it than it is. The paying unit should be joined in a database's scans only when a statement sent to that same database joins it.

The floor is described as one server-side scan in each database the annex reads, over the tables its statements read there. The code follows that for the statement texts, because Varreduras keeps textosAtual and textosAnterior apart, and for whether a database is scanned at all, through leAtual and leAnterior. The paying unit is the exception. It is a single unidadePaga flag, set by any statement whose text contains "TABUNIDADE TU", whichever database that statement went to. varre then passes this one flag to varreLiquidacoes and varreOutras for both connections.

The flag therefore carries a fact about one database into the other. If a current-year statement joins the paying unit and no previous-year statement does, the previous year's liquidations are still scanned with that join, and so are its commitments when varreOutras reads them. The extra join costs engine time, and that time lands in the floor. A floor that is too high makes the computation look cheaper relative to it, which is the wrong direction for a benchmark to be off. Whether month 06 with the executive filter really produces such a difference between the two years depends on how the annex builds its statements, and that still has to be checked. The scans should not rely on both years agreeing, though.

Take two statements as an example: one with atual true whose text contains "TABUNIDADE TU", and one with atual false whose text does not. Under the present lines, unidadePaga ends up true, so varre calls varreLiquidacoes(atual, true) and varreLiquidacoes(anterior, true). Under the new lines, the current year's record holds true and the previous year's holds false, so the second call becomes varreLiquidacoes with false and the previous year is scanned without the join. If I swap which statement has the join, the present lines give the same two true values, while the new lines give false for the current year and true for the previous one.

When both years' statements join the paying unit, or neither does, the present and the new lines pass the same flags and the same scans run. When no statement goes to the previous year, its list of texts is empty, varre on that record returns 0 and no query is sent there. That matches what the leAnterior guard does today, because leAnterior is set in the same loop pass that stores a text.

The smallest remedy would be a second boolean next to the first, giving unidadePagaAtual and unidadePagaAnterior. I prefer not to do that, because Varreduras already has two parallel pairs of members, and a third pair invites the same slip the next time something is recorded about a statement. Putting the texts and the flag in one record per database, LeiturasDaBase, means a statement can only affect the database it was sent to. The scan of one database also gets written once, where today the same two calls stand twice with different arguments.

I keep one flag per database, not one per table. The header says the commitments are joined the same way as the liquidations, so within one database both scans should go on sharing the choice. Splitting it further would change what the floor means, which is a different question from the one here.

Varreduras still answers the sum of the liquidations from both databases, and it still scans the current year before the previous one. I read the first result into a variable before adding the second, because C++ does not fix the order in which the operands of a sum are evaluated. In repeticao, r.leAtual and r.leAnterior now come from houve() on each record, which is true exactly when a statement went to that database. The header comment and the comment on varreLiquidacoes also have to say that the join follows the statements of the database being scanned.

A test should pin down the mixed case: build Varreduras from one Enviada with the join for the current year and one without it for the previous year, then expect unidadePaga to be true on atual and false on anterior. The swapped case belongs next to it, along with a list that has no previous-year statement, where houve() on anterior must be false.

@@ -5,7 +5,7 @@
 // - one server-side scan, in each database the annex reads (this year's and
 //   last year's), of the tables its statements read there: the liquidations
 //   (VIEWLIQ) joined with the commitments, the budget lines and the
-//   entities, and with the paying unit when the statements join it; the
+//   entities, and with the paying unit when its own statements join it; the
 //   commitments joined the same way when a statement reads them outside the
 //   liquidations (the unprocessed payables); the receipts with their budget
 //   lines when a statement reads them; every joined row counted and its
@@ -55,8 +55,8 @@
     db::Sql sql;
 };
 
-// The scan of the liquidations joined as the annex's statements join them;
-// answers the joined rows.
+// The scan of a database's liquidations joined as the statements sent to
+// that database join them; answers the joined rows.
 long long varreLiquidacoes(db::Conexao &db, bool unidadePaga)
 {
     QString consulta = QStringLiteral(
@@ -108,33 +108,43 @@
     bench::Picos picos;
 };
 
-// The databases the statements went to, what they read there, and whether
-// they join the paying unit; the scans of them all.
+// The statements that went to one database and whether one of them joins
+// the paying unit; the scans of that database.
+struct LeiturasDaBase {
+    std::vector<QString> textos;
+    bool unidadePaga = false;
+
+    bool houve() const { return !textos.empty(); }
+    void anota(const QString &texto)
+    {
+        textos.push_back(texto);
+        unidadePaga = unidadePaga || texto.contains(QLatin1String("TABUNIDADE TU"));
+    }
+    // Answers the liquidations read; nothing is scanned when no statement went there.
+    long long varre(db::Conexao &db) const
+    {
+        if (!houve())
+            return 0;
+        const long long liquidacoes = varreLiquidacoes(db, unidadePaga);
+        varreOutras(db, textos, unidadePaga);
+        return liquidacoes;
+    }
+};
+
+// The scans of both databases, each as its own statements ask.
 struct Varreduras {
-    bool leAtual = false, leAnterior = false, unidadePaga = false;
-    std::vector<QString> textosAtual, textosAnterior;
+    LeiturasDaBase atual, anterior;
 
     explicit Varreduras(const std::vector<Enviada> &instrucoes)
     {
-        for (const Enviada &e : instrucoes) {
-            (e.atual ? leAtual : leAnterior) = true;
-            (e.atual ? textosAtual : textosAnterior).push_back(e.sql.texto());
-            unidadePaga = unidadePaga || e.sql.texto().contains(QLatin1String("TABUNIDADE TU"));
-        }
+        for (const Enviada &e : instrucoes)
+            (e.atual ? atual : anterior).anota(e.sql.texto());
     }
     // Answers the liquidations the scans read.
-    long long varre(db::Conexao &atual, db::Conexao &anterior) const
-    {
-        long long liquidacoes = 0;
-        if (leAtual) {
-            liquidacoes += varreLiquidacoes(atual, unidadePaga);
-            varreOutras(atual, textosAtual, unidadePaga);
-        }
-        if (leAnterior) {
-            liquidacoes += varreLiquidacoes(anterior, unidadePaga);
-            varreOutras(anterior, textosAnterior, unidadePaga);
-        }
-        return liquidacoes;
+    long long varre(db::Conexao &baseAtual, db::Conexao &baseAnterior) const
+    {
+        const long long doAtual = atual.varre(baseAtual);
+        return doAtual + anterior.varre(baseAnterior);
     }
 };
 
@@ -186,8 +196,8 @@
         d.tempo.anota(lado, bench::segundos([&] { d.linhas = (e.atual ? dm.Conexao() : *ant).consulta(e.sql).size(); }));
     }
     const Varreduras varreduras(instrucoes);
-    r.leAtual = varreduras.leAtual;
-    r.leAnterior = varreduras.leAnterior;
+    r.leAtual = varreduras.atual.houve();
+    r.leAnterior = varreduras.anterior.houve();
     varreduras.varre(dm.Conexao(), *ant);
 
     r.semMotor.anota(lado, bench::segundos([&] { bare(); }));
